A file whose name is close to the file system's length limit cannot be sent to the Trash, because the name of its `.trashinfo` record becomes too long. Names in non-Latin scripts reach that limit after relatively few characters. Such files should go to the Trash under a shortened name, including when a number is added, while the record still holds the full original path.

The loop takes `numberedName(name, n)` as the Trash name and appends `.trashinfo` to it for the record in `info/`. That suffix is 10 bytes long, while `NAME_MAX` is 255 bytes on the usual systems. A legal name of more than 245 bytes therefore produces a record name that the exclusive `open` refuses with `ENAMETOOLONG`. That error is not `EEXIST`, so trying the next number is no help, and the move probably just fails with it. By the contract of `remove`, the file then stays where it is, so the user cannot recycle a perfectly valid file.

The name inside the Trash does not have to match the original. `numberedName` already alters it on a collision, and `trashInfoText` writes the `Path=` line from the absolute path, independently of the Trash name. Shortening only `trashName` therefore loses nothing that a restore needs. I could shorten only the record's name, but the record and the file in `files/` are paired by name, so both have to use the same shortened one. Asking `pathconf` for the limit would also cover file systems with a smaller one, but it brings in an "unlimited" answer and very small values that need their own handling. `NAME_MAX` is enough for the ordinary case.

The excess has to be measured on the numbered name, because the number takes up space too. A 243-byte name ending in `.jpg` fits today at `n` = 1, with a 253-byte record name. At `n` = 2 it grows to 247 bytes and its record to 257, which fails. With the new code the excess is 2, the stem goes from 239 to 237 bytes, and the numbered name is exactly 245 bytes. Names that already fit are returned as `numberedName` gives them, so their results do not change.

The cut should come out of the stem, so that the extension survives and the file still opens with the right program. It must also not split a UTF-8 character. Take 82 three-byte characters plus `.jpg`, which is 250 bytes: today the record name would be 260 bytes. The excess of 5 puts the cut at byte 241, inside a character, so it moves back to 240. The result is 80 characters plus `.jpg`, 244 bytes, with a record name of 254. The step back is limited to three bytes, because names need not be valid UTF-8 and a run of stray continuation bytes must not consume the whole stem. If the extension itself is so long that hardly any stem would remain, I cut the end of the whole name instead.

Tests should trash a 250-byte name and check that the file and its record share a name, that `.jpg` is kept, and that `Path=` holds the full original path. Trashing a second file of the same name should yield a distinct name containing ` (2)`. A multi-byte name and a name of exactly 245 bytes, which must stay whole, cover the boundaries.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -76,6 +77,30 @@
     return "[Trash Info]\nPath=" + percentEncoded(absolutePath) + "\nDeletionDate=" + date + "\n";
 }
 
+constexpr char infoSuffix[] = ".trashinfo";
+
+// The numbered name, shortened where needed so that it still fits into NAME_MAX bytes with
+// infoSuffix added. The record's Path= line keeps the full name.
+std::string fittingTrashName(const std::string& name, int n) {
+    constexpr std::size_t longest = NAME_MAX - (sizeof infoSuffix - 1);
+    std::string numbered = numberedName(name, n);
+    if (numbered.size() <= longest)
+        return numbered;
+    std::size_t excess = numbered.size() - longest;
+    std::string extension = fs::path(name).extension().string();
+    std::size_t stemSize = name.size() - extension.size();
+    // An extension that leaves hardly any stem is not worth keeping: the whole name is cut then.
+    if (stemSize <= excess + 3) {
+        extension.clear();
+        stemSize = name.size();
+    }
+    std::size_t keep = stemSize - excess;
+    // Step back to the start of a UTF-8 character, which has at most three continuation bytes.
+    for (int back = 0; back < 3 && (name[keep] & 0xC0) == 0x80; ++back)
+        --keep;
+    return numberedName(name.substr(0, keep) + extension, n);
+}
+
 }  // namespace
 
 // The info file is created exclusively first, so the name it claims in files/ belongs to this file
@@ -106,8 +131,8 @@
     std::string infoText = trashInfoText(absolute.string());
     for (int n = 1;; ++n) {
         // n counts up until the exclusive create below finds the name free in info/.
-        std::string trashName = numberedName(name, n);
-        std::string infoPath = info + "/" + trashName + ".trashinfo";
+        std::string trashName = fittingTrashName(name, n);
+        std::string infoPath = info + "/" + trashName + infoSuffix;
         ScopedDescriptor infoFile(::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (infoFile.get() < 0) {
             if (errno == EEXIST)
